Several slots in TestAppending run their cases in loops inside one run: lists by document and by fragment (then tables), fragments behind two targets, empty list items with and without a page break, and cloned paragraph shapes. The first failing case hides the ones after it, and the report does not say which one failed. Each of these cases should run and be reported by name, with lists and tables apart. Also cover fragments appended to an empty document, to an empty paragraph without a break and to text with a break, plus clones that begin with text. A clone that loses its list should fail cleanly. No present check may be lost.

The slots concerned all have the same shape: a for loop over a braced list, with QCOMPARE or QVERIFY inside the loop body. Those macros return from the enclosing function when they fail. A failure in the first pass therefore ends the slot, and the later passes never run. The report gives a line number, but every pass of a loop shares its lines, so the number does not tell one pass from another.

keepsListsAndTables shows this best. It already has rows, one for each target, but inside a row it loops over isFragment and then goes on to a table check. Take the row "0x". The list should leave three blocks: the text "x" and two items. If only appendFragmentPreservePageBreak gets this wrong, the report names the row "0x" and the blockCount comparison, which is the same line that the document append uses. The table check for "0x" does not run at all.

If instead the rows carry isFragment as a second column, that failure is reported under "fragment, 0x", while "document, 0x" passes on its own. The four targets give eight rows. The expected values do not change: three blocks when the target contains 'x' and two otherwise, a list of two items, and a page break on the first item exactly when the target has one.

The table part shares nothing with the list part except the target, the hasBreak flag derived from it and the cursor variable, which it assigns anew. I therefore give it a slot of its own with four rows. A third value in a source column would also be possible, but the slot would then need two unrelated sets of checks behind a condition. The consequence is that the slot name keepsListsAndTables goes away, so anybody who starts it by name has to use the two new names instead.

Both slots need the same four targets. I put them in one array in the anonymous namespace, together with the comment that explains what they stand for. Two copies of the list could drift apart, and then lists and tables would be checked behind different endings without anybody noticing.

fragmentsTakeTheirFormatAlong loops over two pairs of target and result. As rows, these pairs get readable names, and the comment about the source "2bT|3U" moves to the data function, where the expected strings are. The rest of the body keeps its order: append, compare, check the cursor, undo once, compare with the target, then append an empty fragment over a selection and compare again.

That table also makes a gap easy to see. Today the only empty target paragraph has a break of its own, "0x|1b", and it becomes "0x|2bT|3U". The 'b' in the result could come from the target or from the source, so this case alone does not show that the break travels with the fragment. With the target "0x|1" the result is also "0x|2bT|3U", and there the break can only come from the source.

I add two more targets for the same reason. "0" is a document with nothing in it, and the result is "2bT|3U". "0x|1by" ends in text that has a break, and the result is "0x|1byT|3U", because the paragraph keeps its own format and only the text goes on. STextDoc documents this rule for its append operations: an empty paragraph takes the format of the first paragraph, and one with text is continued. MVRTextDoc::appendFragment probably follows the same rule, since the two present pairs agree with it.

bringsEmptyItems already has four named rows, but its body runs twice, with keepsBreak false and then true. I make keepsBreak a column and add each row once per value, with ", with a break" appended to the name for true. That gives eight rows. The source is then built once per row and used once, which also removes any doubt about whether the first append left it unchanged for the second.

The last check in that slot compares hasProperty with keepsBreak inside a QVERIFY. On failure it prints only the expression. QCOMPARE makes the same test and prints both values, so I use it there. The comment above it speaks of two passes, which is no longer true once the loop is gone, so it has to lose those words.

clones mixes two subjects. It first loops over three shapes and compares paragraphs and list style, then it sets fonts, margins, colours and so on to check the properties of a whole document. A wrong indent in the shape "4b" ends the slot before any of the document properties are looked at. I move the shapes into a slot with rows and leave the properties in clones.

The second half of clones depends on what the loop leaves behind, and this is the part that needs care. After the last pass the document holds "4b|5x|1" with its first paragraph in a disc list, and addSquare appends the picture to it. The picture is later expected at position 3: the empty first paragraph takes position 0, "x" and its separator take 1 and 2, and the third paragraph starts at 3. So clones has to draw "4b|5x|1" and create the list itself, and I say in a comment why the shape matters.

The shape check also calls format() directly on the result of clone->begin().textList(). If a clone ever lost its list, that pointer would be null, and the test program would probably crash instead of reporting a failure. A QVERIFY on the list before its style is read turns this into an ordinary failure of one row. I also add the shapes "0x" and "1by|2", because all three present shapes begin with an empty paragraph with a break and none begins with text.

I leave the order of operations inside each case alone, and every comparison made today still has its counterpart. Each row now builds a fresh document, where the shape loop cleared and reused one. That is the simpler situation, and it is what the first pass had anyway. The row names need QTest::addRow, which takes a format string and comes from the same QtTest header that the file already includes, so no new include is necessary.

@@ -21,8 +21,11 @@
 private Q_SLOTS:
     void keepsThePageBreak_data();
     void keepsThePageBreak();
-    void keepsListsAndTables_data();
-    void keepsListsAndTables();
+    void keepsLists_data();
+    void keepsLists();
+    void keepsTables_data();
+    void keepsTables();
+    void fragmentsTakeTheirFormatAlong_data();
     void fragmentsTakeTheirFormatAlong();
     void bringsEmptyItems_data();
     void bringsEmptyItems();
@@ -31,6 +34,8 @@
     void replacesLikeRepeatedSearch();
     void replacesEmptyMatchesOnce();
     void replacesAsOneStep();
+    void clonesParagraphs_data();
+    void clonesParagraphs();
     void clones();
 };
 
@@ -121,6 +126,10 @@
     return document.resource(QTextDocument::ImageResource, name).value<QImage>();
 }
 
+// The targets of keepsLists and keepsTables: one empty paragraph, an empty paragraph after text,
+// text alone, and an empty paragraph with a break after text.
+const char *const endings[] = {"0", "0x|0", "0x", "0x|0b"};
+
 } // namespace
 
 // Each row gives the document, the document appended to it and the drawing expected after the
@@ -195,19 +204,22 @@
     QTEST(drawing(document), "result");
 }
 
-void TestAppending::keepsListsAndTables_data()
+void TestAppending::keepsLists_data()
 {
     QTest::addColumn<QString>("target");
-
-    // The targets are one empty paragraph, an empty paragraph after text, text alone, and an empty
-    // paragraph with a break after text.
-    for (const char *target : {"0", "0x|0", "0x", "0x|0b"})
-        QTest::newRow(target) << target;
-}
-
-void TestAppending::keepsListsAndTables()
+    QTest::addColumn<bool>("isFragment");
+
+    // The same list comes once as a document and once as a fragment of it.
+    for (const char *target : endings) {
+        QTest::addRow("document, %s", target) << target << false;
+        QTest::addRow("fragment, %s", target) << target << true;
+    }
+}
+
+void TestAppending::keepsLists()
 {
     QFETCH(const QString, target);
+    QFETCH(const bool, isFragment);
     const bool hasBreak = target.contains(QLatin1Char('b'));
     QTextDocument lists;
     QTextCursor cursor(&lists);
@@ -216,29 +228,40 @@
     cursor.insertBlock();
     cursor.insertText(QStringLiteral("two"));
     const QTextDocumentFragment fragment(&lists);
-    for (const bool isFragment : {false, true}) {
-        QTextDocument document;
-        draw(&document, target);
-        cursor = atEnd(&document);
-        if (isFragment)
-            MVRTextDoc::appendFragmentPreservePageBreak(cursor, fragment);
-        else
-            MVRTextDoc::appendDocumentPreservePageBreak(cursor, &lists);
-        // An empty last paragraph is taken over by the first list item, while text is followed by
-        // the items. So "0x|0" and "0x" both give "x" plus two items, 3 blocks, and "0" gives 2.
-        QCOMPARE(document.blockCount(), target.contains(QLatin1Char('x')) ? 3 : 2);
-        const QTextList *list = document.lastBlock().textList();
-        QVERIFY(list && list->count() == 2);
-        // The target's break must move to the first list item, and there must be none when the
-        // target had no break.
-        QCOMPARE(list->item(0).blockFormat().hasProperty(QTextFormat::PageBreakPolicy), hasBreak);
-    }
-
+    QTextDocument document;
+    draw(&document, target);
+    cursor = atEnd(&document);
+    if (isFragment)
+        MVRTextDoc::appendFragmentPreservePageBreak(cursor, fragment);
+    else
+        MVRTextDoc::appendDocumentPreservePageBreak(cursor, &lists);
+    // An empty last paragraph is taken over by the first list item, while text is followed by the
+    // items. So "0x|0" and "0x" both give "x" plus two items, 3 blocks, and "0" gives 2.
+    QCOMPARE(document.blockCount(), target.contains(QLatin1Char('x')) ? 3 : 2);
+    const QTextList *list = document.lastBlock().textList();
+    QVERIFY(list && list->count() == 2);
+    // The target's break must move to the first list item, and there must be none when the target
+    // had no break.
+    QCOMPARE(list->item(0).blockFormat().hasProperty(QTextFormat::PageBreakPolicy), hasBreak);
+}
+
+void TestAppending::keepsTables_data()
+{
+    QTest::addColumn<QString>("target");
+
+    for (const char *target : endings)
+        QTest::newRow(target) << target;
+}
+
+void TestAppending::keepsTables()
+{
+    QFETCH(const QString, target);
+    const bool hasBreak = target.contains(QLatin1Char('b'));
     QTextDocument source;
     QTextCursor(&source).insertTable(1, 2);
     QTextDocument document;
     draw(&document, target);
-    cursor = atEnd(&document);
+    QTextCursor cursor = atEnd(&document);
     MVRTextDoc::appendDocumentPreservePageBreak(cursor, &source);
     // With a table, the break must end up on the block just before the table frame.
     QCOMPARE(document.rootFrame()->childFrames().size(), 1);
@@ -247,79 +270,98 @@
     QCOMPARE(before.blockFormat().hasProperty(QTextFormat::PageBreakPolicy), hasBreak);
 }
 
+// The source is "2bT|3U" in every row. When the target ends in an empty paragraph, that paragraph
+// takes the indent and the break of "2bT", whether it had a break of its own or not; when it ends
+// in text such as "1y", it keeps its own format and the text merges as "1yT".
+void TestAppending::fragmentsTakeTheirFormatAlong_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("empty document") << "0"
+                                    << "2bT|3U";
+    QTest::newRow("empty paragraph") << "0x|1"
+                                     << "0x|2bT|3U";
+    QTest::newRow("empty paragraph with a break") << "0x|1b"
+                                                  << "0x|2bT|3U";
+    QTest::newRow("text") << "0x|1y"
+                          << "0x|1yT|3U";
+    QTest::newRow("text with a break") << "0x|1by"
+                                       << "0x|1byT|3U";
+}
+
 void TestAppending::fragmentsTakeTheirFormatAlong()
 {
+    QFETCH(const QString, target);
     QTextDocument source;
     draw(&source, QStringLiteral("2bT|3U"));
     const QTextDocumentFragment fragment(&source);
-    // The source begins with "2bT". When the target ends in an empty paragraph with a break, that
-    // paragraph takes the source's indent and break; when it ends in text "1y", it keeps its own
-    // format and the text merges as "1yT".
-    for (const auto &row : {std::make_pair("0x|1b", "0x|2bT|3U"), {"0x|1y", "0x|1yT|3U"}}) {
-        QTextDocument document;
-        draw(&document, QLatin1String(row.first));
-        QTextCursor cursor = atEnd(&document);
-        MVRTextDoc::appendFragment(cursor, fragment);
-        QCOMPARE(drawing(document), QLatin1String(row.second));
-        QVERIFY(cursor.atEnd());
-        document.undo(); // one step
-        QCOMPARE(drawing(document), QLatin1String(row.first));
-        cursor = atEnd(&document);
-        // Selects the last character, so the following check shows that an empty fragment does not
-        // remove the selection.
-        cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor); // stays for nothing
-        MVRTextDoc::appendFragment(cursor, QTextDocumentFragment());
-        QCOMPARE(drawing(document), QLatin1String(row.first));
-    }
+    QTextDocument document;
+    draw(&document, target);
+    QTextCursor cursor = atEnd(&document);
+    MVRTextDoc::appendFragment(cursor, fragment);
+    QTEST(drawing(document), "result");
+    QVERIFY(cursor.atEnd());
+    document.undo(); // one step
+    QCOMPARE(drawing(document), target);
+    cursor = atEnd(&document);
+    // Selects the last character, if there is one, so the following check shows that an empty
+    // fragment does not remove the selection.
+    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor); // stays for nothing
+    MVRTextDoc::appendFragment(cursor, QTextDocumentFragment());
+    QCOMPARE(drawing(document), target);
 }
 
 void TestAppending::bringsEmptyItems_data()
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QStringList>("items");
+    QTest::addColumn<bool>("keepsBreak"); // the target's first paragraph has a page break
     QTest::addColumn<QString>("result"); // paragraphs, items of the first list with a dash
 
     const QStringList one = {QString()};
     const QStringList two = {QString(), QStringLiteral("b")};
     // A "-" marks each paragraph of the first list; "alone" is a source made of a single empty
     // list item.
-    QTest::newRow("alone") << "" << one << "-";
-    QTest::newRow("alone, behind text") << "x" << one << "x|-";
-    QTest::newRow("with another") << "" << two << "-|-b";
-    QTest::newRow("with another, behind text") << "x" << two << "x|-|-b";
+    for (const bool keepsBreak : {false, true}) {
+        const char *suffix = keepsBreak ? ", with a break" : "";
+        QTest::addRow("alone%s", suffix) << "" << one << keepsBreak << "-";
+        QTest::addRow("alone, behind text%s", suffix) << "x" << one << keepsBreak << "x|-";
+        QTest::addRow("with another%s", suffix) << "" << two << keepsBreak << "-|-b";
+        QTest::addRow("with another, behind text%s", suffix)
+                << "x" << two << keepsBreak << "x|-|-b";
+    }
 }
 
 void TestAppending::bringsEmptyItems()
 {
     QFETCH(const QString, target);
     QFETCH(const QStringList, items);
+    QFETCH(const bool, keepsBreak);
     QTextDocument source;
     QTextCursor(&source).createList(QTextListFormat::ListDecimal);
     // The list is created first, and the joined items are then inserted as paragraphs of that
     // list, one per item.
     QTextCursor(&source).insertText(items.join(QLatin1Char('\n')));
-    for (const bool keepsBreak : {false, true}) {
-        QTextDocument document;
-        QTextBlockFormat format;
-        if (keepsBreak)
-            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        QTextCursor(&document).setBlockFormat(format);
-        QTextCursor(&document).insertText(target);
-        QTextCursor cursor = atEnd(&document);
-        MVRTextDoc::appendDocumentPreservePageBreak(cursor, &source);
-        const QTextList *list = document.lastBlock().textList();
-        QVERIFY(list && list->format().style() == QTextListFormat::ListDecimal);
-        QStringList paragraphs;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-            paragraphs << (block.textList() == list ? QLatin1String("-") : QLatin1String(""))
-                    + block.text();
-        QTEST(paragraphs.join(QLatin1Char('|')), "result");
-        QVERIFY(cursor.atEnd());
-        // Whether the target's first paragraph has a break must be the same after the append as
-        // before it, in both passes.
-        QVERIFY(document.begin().blockFormat().hasProperty(QTextFormat::PageBreakPolicy)
-                == keepsBreak);
-    }
+    QTextDocument document;
+    QTextBlockFormat format;
+    if (keepsBreak)
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor(&document).setBlockFormat(format);
+    QTextCursor(&document).insertText(target);
+    QTextCursor cursor = atEnd(&document);
+    MVRTextDoc::appendDocumentPreservePageBreak(cursor, &source);
+    const QTextList *list = document.lastBlock().textList();
+    QVERIFY(list && list->format().style() == QTextListFormat::ListDecimal);
+    QStringList paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        paragraphs << (block.textList() == list ? QLatin1String("-") : QLatin1String(""))
+                + block.text();
+    QTEST(paragraphs.join(QLatin1Char('|')), "result");
+    QVERIFY(cursor.atEnd());
+    // Whether the target's first paragraph has a break must be the same after the append as before
+    // it.
+    QCOMPARE(document.begin().blockFormat().hasProperty(QTextFormat::PageBreakPolicy), keepsBreak);
 }
 
 void TestAppending::bringsPictures()
@@ -465,20 +507,39 @@
     QVERIFY(document.isRedoAvailable());
 }
 
+void TestAppending::clonesParagraphs_data()
+{
+    QTest::addColumn<QString>("shape");
+
+    // The first three shapes begin with an empty paragraph, the others with text.
+    for (const char *shape : {"4b", "4b|5", "4b|5x|1", "0x", "1by|2"})
+        QTest::newRow(shape) << shape;
+}
+
+void TestAppending::clonesParagraphs()
+{
+    QFETCH(const QString, shape);
+    // The shape is drawn, its first paragraph is made a disc list, and the clone must keep the
+    // indents, breaks and list style.
+    QTextDocument document;
+    draw(&document, shape);
+    QTextCursor(&document).createList(QTextListFormat::ListDisc);
+    QObject parent;
+    const QTextDocument *clone = STextDoc::cloneDocumentQtStyle(&document, &parent);
+    QCOMPARE(drawing(*clone), drawing(document));
+    const QTextList *list = clone->begin().textList();
+    QVERIFY(list);
+    QCOMPARE(list->format().style(), QTextListFormat::ListDisc);
+}
+
 void TestAppending::clones()
 {
     QTextDocument document;
     QObject parent;
-    // Each shape is drawn, its first paragraph is made a disc list, and the clone must keep the
-    // indents, breaks and list style.
-    for (const char *shape : {"4b", "4b|5", "4b|5x|1"}) {
-        document.clear();
-        draw(&document, QLatin1String(shape));
-        QTextCursor(&document).createList(QTextListFormat::ListDisc);
-        const QTextDocument *clone = STextDoc::cloneDocumentQtStyle(&document, &parent);
-        QCOMPARE(drawing(*clone), drawing(document));
-        QCOMPARE(clone->begin().textList()->format().style(), QTextListFormat::ListDisc);
-    }
+    // The last paragraph of this shape begins at position 3, which is where the picture added below
+    // is looked for in the clone.
+    draw(&document, QStringLiteral("4b|5x|1"));
+    QTextCursor(&document).createList(QTextListFormat::ListDisc);
     // The picture, table, default font, text option, title, margin, page size and default colours
     // are all set here; each must reach the clone.
     addSquare(&document, Qt::red);
